Let users choose a time source that steps of the system clock cannot disturb. Today getTime and getTimeHighPrec read the wall clock on each call, so when the clock is set back or forward during a run, the difference between two readings is wrong by the size of the step. Phase timings and played time are such differences. Starting the program with OV_CLOCK=steady in the environment should give readings that advance steadily, yet still begin at the current wall-clock time. Without that setting, or with another value, the wall clock stays in use.

Both getTime and getTimeHighPrec obtain their reading from now(), and now() is a plain gettimeofday call. That clock tells the time of day, so an administrator, a time daemon or a virtual machine host can step it while the program runs. The result is correct as a time of day, but it is a poor basis for measuring how long something took.

The callers mostly measure durations. System.cpp computes ulControlPhaseTime as getTimeHighPrec() minus an earlier reading, and GameFlow.cpp derives the played time by subtracting m_iGameStartTime from getTime(). In both cases a step of the system clock between the two readings goes straight into the difference.

A concrete case shows the size of the error. Suppose the first reading is 5000 seconds and 250000 microseconds, which getTime reports as 5000250 milliseconds. Half a second later the clock has also been set back by two seconds, so gettimeofday gives 4998 seconds and 750000 microseconds, and getTime returns 4998750. The unsigned 32-bit difference is 4294965796 instead of 500. A forward step is less spectacular, but it still adds its full length to the interval.

CLOCK_MONOTONIC is the natural source for durations, because setting the system time does not step it. Its zero point is arbitrary, though, and on Linux it is usually close to boot time. If now() returned it directly, getTime would move to a quite different range, and some code may use the value as a rough time of day or as a seed. I therefore take one wall-clock reading at the start and keep its offset from the monotonic clock. Later readings are the monotonic value plus that offset. In the example, let the monotonic clock stand at 40000000 microseconds at the first reading. The offset is then 4960250000, and half a second later 40500000 plus the offset gives 5000750000. That splits into 5000 seconds and 750000 microseconds, getTime returns 5000750, and the difference is 500 whatever happened to the system clock in between.

I make this a choice rather than the new default. The two clocks differ in more than their reaction to steps: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a session that spans a suspend would report less played time than it does now. Some users may also want readings that follow a corrected clock. A bit in ulFlags would be the obvious alternative, but it would extend the public flag word, and game code could toggle it between two readings that are later subtracted. An environment variable suits a property of the machine the program runs on, and it needs no change to the interface.

The choice has to be fixed for the whole run. If now() consulted the environment on every call, a change halfway through could mix the two sources, and that would create just the kind of jump I want to avoid. A function-local static in now() handles this: the first reading looks at OV_CLOCK once and computes the offset at the same moment, and later readings reuse both. It also keeps the initialization out of static start-up order, since nothing happens until somebody asks for the time.

Only the exact value "steady" selects the new source. An unset variable, an empty one or any other text leaves the wall clock in use, so a typing mistake has no worse effect than today's behaviour. If clock_gettime reports failure when the offset is being computed, the steady source is marked unusable and the wall clock is used as well. now() also falls back to the wall clock if a later monotonic read fails; this is very unlikely once the first one has succeeded, and a wall-clock reading is still better than a meaningless value.

The return type of now() needs to change along with this. A timeval fits gettimeofday, but the monotonic clock delivers a timespec, and the two detail functions take a pair of u64 values anyway. A small struct with seconds and microseconds serves both sources, and it moves the casts out of getTime and getTimeHighPrec into the one place that reads the wall clock. The offset arithmetic is done in u64 microseconds. Should the monotonic value exceed the wall value, the subtraction wraps and the later addition wraps back, so the sum is still right.

FLAG_MICROSECOND_TIMER keeps its role, because getTimeHighPrec still passes it on in the same way. Both functions draw on the same now(), so they share one source and one offset, and their readings remain comparable. The monotonic clock may still be slewed slightly by time synchronisation; what it avoids is the jump.

A test should pin down that, with OV_CLOCK=steady, the first getTime value lies close to a wall-clock reading converted by timeMilliseconds, and that successive readings advance by about the time slept between them. Because the choice is made at the first reading, the variable must be set before the test process starts, or at least before any call for the time. A second run without the variable should check that getTime agrees with gettimeofday. Actually stepping the system clock needs privileges, so I would leave that case to a manual check.

@@ -1,7 +1,12 @@
 // Time sources, frame rate, sleep and the small string helpers of _sSystem.
+//
+// The time source is the wall clock. OV_CLOCK=steady in the environment selects
+// one that starts at the wall-clock time but ignores later steps of that clock.
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/runtime/System.h"
@@ -39,10 +44,58 @@
 
 namespace {
 
-timeval now() {
+// One reading of a time source, split the way the detail functions take it.
+struct ClockReading {
+  u64 seconds;
+  u64 microseconds;
+};
+
+ClockReading readWallClock() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  return tv;
+  return {static_cast<u64>(tv.tv_sec), static_cast<u64>(tv.tv_usec)};
+}
+
+// False when the system offers no monotonic clock; micro is then unchanged.
+bool readMonotonicClock(u64& micro) {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    return false;
+  }
+  micro = static_cast<u64>(ts.tv_sec) * 1000000u + static_cast<u64>(ts.tv_nsec) / 1000u;
+  return true;
+}
+
+// The steady source: the monotonic clock, shifted to the wall-clock time.
+struct SteadySource {
+  bool usable = false;
+  u64 offset = 0;  // microseconds to add to the monotonic clock
+};
+
+SteadySource startSteadySource() {
+  SteadySource source;
+  const char* choice = std::getenv("OV_CLOCK");
+  if (choice == nullptr || std::strcmp(choice, "steady") != 0) {
+    return source;
+  }
+  u64 micro = 0;
+  if (readMonotonicClock(micro)) {
+    ClockReading wall = readWallClock();
+    source.offset = wall.seconds * 1000000u + wall.microseconds - micro;
+    source.usable = true;
+  }
+  return source;
+}
+
+ClockReading now() {
+  // Chosen once, at the first reading, so that a run never mixes the choices.
+  static const SteadySource steady = startSteadySource();
+  u64 micro = 0;
+  if (!steady.usable || !readMonotonicClock(micro)) {
+    return readWallClock();
+  }
+  micro += steady.offset;
+  return {micro / 1000000u, micro % 1000000u};
 }
 
 detail::FPSCounter g_fps;
@@ -50,14 +103,14 @@
 }  // namespace
 
 u32 _sSystem::getTime() {
-  timeval tv = now();
-  return detail::timeMilliseconds(static_cast<u64>(tv.tv_sec), static_cast<u64>(tv.tv_usec));
+  ClockReading reading = now();
+  return detail::timeMilliseconds(reading.seconds, reading.microseconds);
 }
 
 u32 _sSystem::getTimeHighPrec() {
-  timeval tv = now();
-  return detail::timeHighPrec(static_cast<u64>(tv.tv_sec), static_cast<u64>(tv.tv_usec),
-                                  (ulFlags & FLAG_MICROSECOND_TIMER) != 0);
+  ClockReading reading = now();
+  return detail::timeHighPrec(reading.seconds, reading.microseconds,
+                              (ulFlags & FLAG_MICROSECOND_TIMER) != 0);
 }
 
 u32 _sSystem::getFrameTime() { return ulUserExecuteStartTime; }
